Once a stock status is picked in the search panel, the user cannot take that choice back from the list itself. Its blank entry still counts as a criterion. Let the user remove the status choice with the Delete key or a right click on the box, leaving the other criteria untouched, and have a tooltip say so. This matters when refining a search step by step.

The status combo m_cmbDurum starts at index -1, and the comment above that call says why: selecting the blank first item would already count as a criterion. That is right for the initial state, but it also means the list has no entry that leads back to "nothing chosen". TAramaKriterleri draws the same line: durumIndex is -1 when nothing is selected, a selected blank stock-status item counts as set, and a blank main category does not. So this combo is the one where picking the blank item does not undo a choice. The user probably has to fall back on clearing the whole panel, which loses the other criteria too.

Changing the meaning of the blank item would be the obvious shortcut, but I reject it. A blank status is a deliberate way to search without narrowing by status, and the criteria code relies on it. I want a separate way back to -1. A single QAction on the combo covers both mouse and keyboard: with Qt::ActionsContextMenu it becomes the right-click menu, and its shortcut is Delete. Handling the key by hand would cover only the keyboard and would still need a menu beside it.

The shortcut context has to be Qt::WidgetShortcut. With a window-wide Delete, the key would compete with text editing in the quick-search field. The action is enabled only while currentIndex is 0 or higher. It therefore starts disabled, because the set-up runs right after setCurrentIndex(-1), and then follows currentIndexChanged, including changes made from code. The blank item at index 0 can be removed as well, since it is a choice like the others. I create the action through eylem without a key and set the shortcut afterwards. As far as I know, eylem adds an action to the page only when it is given a shortcut, so the action belongs to the combo alone.

Take a panel where only the status is set, at index 1. Today, picking the blank entry moves the combo to index 0, so durumIndex is 0 and kriterVar() still answers true. With the new action, Delete or the menu item sets the index to -1, the combo shows no text, and kriterVar() answers false because nothing else is set. If the quick-search text is also filled, it stays as it is, because the handler touches only this combo. Removing the choice does not start a search; the next one simply reads the criteria without a status.

A test should find the action by its object name and check that it is disabled at first, enabled after index 1 or index 0 is selected, and disabled again once triggered. It should also check that triggering leaves durumIndex at -1 and the quick-search text unchanged. Sending Delete to the focused combo in an active window would pin down the shortcut, and sending it to the quick-search field should leave the status alone. The tooltip is the only other visible difference, and it names both ways.

@@ -106,6 +106,21 @@
     k->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     k->setMinimumContentsLength(8);
     return k;
+}
+
+// Lets the user take a combo's choice away again. The action is the combo's context menu and also
+// answers Delete while the combo has the focus; it is enabled only while an item is chosen, the
+// blank one included.
+void secimiKaldirilabilir(QComboBox* k, QAction* kaldir) {
+    kaldir->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only on the combo itself: in the text fields Delete goes on deleting text.
+    kaldir->setShortcutContext(Qt::WidgetShortcut);
+    kaldir->setEnabled(k->currentIndex() >= 0);
+    k->addAction(kaldir);
+    k->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(kaldir, &QAction::triggered, k, [k] { k->setCurrentIndex(-1); });
+    QObject::connect(k, &QComboBox::currentIndexChanged, kaldir,
+                     [kaldir](int sira) { kaldir->setEnabled(sira >= 0); });
 }
 
 // A caption over its field.
@@ -356,6 +371,11 @@
     // Starts with no choice, because selecting the blank first item would already count as a
     // criterion.
     m_cmbDurum->setCurrentIndex(-1);
+    // For the same reason the blank item cannot undo a choice; this action can, and it leaves the
+    // other criteria as they are. The shortcut is set later, so the action is the combo's alone.
+    secimiKaldirilabilir(m_cmbDurum, eylem("actDurumKaldir", QStringLiteral("Seçimi Kaldır")));
+    m_cmbDurum->setToolTip(
+        QStringLiteral("Seçimi kaldırmak için Delete tuşuna basınız ya da sağ tıklayınız"));
     m_cmbAna = kutu("cmbAna", panel, 220);
     // The main and first sub-category combos start with one blank item whose value is a single
     // space, and no selection.
